When the JPEG library cannot encode a snapshot, because the picture is too wide or memory runs out, pressing F12 ends the whole program: the library's default error handler exits. EncodeJpeg is documented to return an empty result on failure, but on a library error it never returns. An encoding failure should leave the program running, with EncodeJpeg, MakeJps and MakeMpo returning empty. SaveStereoSnapshot should then refuse as it does for other failures, naming the picture that failed and giving the library's own reason. Snapshots that encode today must come out the same.

EncodeJpeg sets up its compressor with jpeg_std_error and changes nothing in the record that this call fills in. The standard error_exit of that library prints its message and calls exit. Every fatal condition inside the library therefore ends the process, from an unacceptable picture size to a failed allocation. For a viewer that has a model loaded, that is a harsh answer to pressing F12.

The rest of the code already assumes a gentler contract. The header declares EncodeJpeg as "Empty on failure", and SaveStereoSnapshot tests jps.empty() and mpo.empty() before it writes anything. On a library error neither test is reached. They only catch eyes that were null and an MPO whose index could not be found, and in both cases the user reads "the eyes could not be read", which is true only of the first.

A concrete input shows it. Take two eyes of 40000 by 10 pixels. MakeJps puts them side by side and asks EncodeJpeg for a picture 80000 pixels wide, but a JPEG stores its width in 16 bits, so 65535 is the most the format can express. jpeg_start_compress rejects the size through error_exit, and the program is gone before MakeMpo is called. With the new code the JPS encoder returns an empty vector and a reason, and SaveStereoSnapshot shows a refusal for the .jps path with the library's wording.

A window that wide is unusual, so memory is the likelier trigger in practice. jpeg_mem_dest grows its output buffer as the data comes in, and the library reports a failed allocation through the same error_exit. Checking the dimensions before encoding would therefore cure only one cause, and it would duplicate a limit that the library already knows. Replacing the handler covers every error the library raises while it encodes.

The handler must not return, because the library goes on as if it never does. That leaves a longjmp or a C++ exception. An exception would have to unwind through the library's C frames, which works only if the library happens to be built with unwind tables. setjmp and longjmp are the way the library itself documents for this, so I take them and accept the care they need in C++.

The first part of that care is destructors. Jumping over a live std::vector is undefined behaviour, and the present EncodeJpeg creates its row vector after the compressor has started. I split the work in two. runEncoder holds the setjmp and all the library calls and owns nothing that has a destructor. encode, its caller, owns the row and the resulting vector, and passes down only a pointer to the row.

The second part is local variables. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. The output pointer and its size are exactly that kind of variable, since the library writes them through their addresses. I keep them in an Encoder record owned by encode, together with the compressor, the error manager, the jmp_buf and the message text. The handler finds the record through client_data, which jpeg_create_compress preserves.

The third part is the output buffer. When jpeg_mem_dest's destination outgrows its buffer, it allocates a larger one and frees the one it allocated before, but it updates the caller's pointer only in term_destination, which normally runs at the end of a successful encode. After an error halfway through, out may still point to the freed first buffer, so calling free on it would be a double free, and the current buffer would leak. The failure branch therefore calls term_destination first, which publishes the current buffer, and then destroys the compressor.

That call is made only when out is set. If the library fails before the first buffer exists, out is still null and there is nothing to publish. The record starts zeroed, so jpeg_destroy_compress is also safe when creation itself fails, and free accepts the null pointer.

The reason has to reach the user, but the three public functions keep their signatures because other files call them. I give the internal versions, encode, encodeJps and encodeMpo, a string reference for the reason, and let EncodeJpeg, MakeJps and MakeMpo be thin wrappers that discard it. A file-level variable holding the last error would need fewer lines, but it would be hidden state that each caller has to remember to read at the right moment.

The MPO path needs a check that was pointless while errors ended the process. If the second picture fails, the present code would go on to append an empty vector and return a file whose index announces a picture that is not there. encodeMpo now stops as soon as either picture comes back empty. The existing test for a missing index stays, and it gets a reason of its own, so no refusal is left with an empty explanation.

In SaveStereoSnapshot, the null test now comes first and keeps its path and its text, "the eyes could not be read". The JPS is encoded next and the MPO only after it has succeeded, and each refusal names its own file. For the 40000-pixel eyes, each MPO picture would fit the format on its own, yet I still save neither. The two files are written as a pair today, with both names taken only when both parts are whole, and keeping one of them would be a separate decision.

For a picture that encodes, the library receives the same calls with the same values: the same colour space, defaults, quality and marker, and the rows from the top down. Two eyes of 64 by 64 pixels still give a JPS of 128 by 64 and an MPO of two 64 by 64 pictures, and I expect identical bytes. The program's tests already save eyes of that size, so the ordinary path is probably well exercised.

A new test should pin down the failures. EncodeJpeg with a width of 70000 and a height of 1 should return an empty vector, and an ordinary encode straight afterwards should succeed, which shows that no state survives the error. MakeJps with eyes of 40000 by 1 should be empty while MakeMpo of the same eyes is not. Failure in the middle of the output is harder to provoke without a failing allocator, so the term_destination call deserves a careful reading in review.

@@ -1,6 +1,7 @@
 // snapshot.cpp: the frame on screen saved as a JPS and an MPO.
 #include "shell/snapshot.h"
 #include <errno.h>
+#include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,6 +46,24 @@
     return m;
 }
 
+// One picture on its way through the JPEG library. The library's own error handler ends the
+// program; encodeFailed keeps its message here and goes back to runEncoder instead. The output
+// is here and not among runEncoder's locals, whose values a longjmp may lose.
+struct Encoder {
+    jpeg_compress_struct info;
+    jpeg_error_mgr errors;
+    jmp_buf failed;
+    char why[JMSG_LENGTH_MAX];
+    unsigned char* out;
+    unsigned long size;
+};
+
+void encodeFailed(j_common_ptr info) {
+    Encoder* encoder = static_cast<Encoder*>(info->client_data);
+    (*info->err->format_message)(info, encoder->why);
+    longjmp(encoder->failed, 1);
+}
+
 // Today's date and time, as a file name takes it.
 std::string now(void) {
     time_t t = time(nullptr);
@@ -69,40 +88,59 @@
     MessageBox(window, line, programInfo.windowTitle, MB_OK | MB_ICONEXCLAMATION);
 }
 
-}  // namespace
-
-std::vector<unsigned char> EncodeJpeg(const unsigned char* rgba, int width, int height, const std::vector<unsigned char>& app2) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &out, &size);
-    info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, quality, TRUE);
-    jpeg_start_compress(&info, TRUE);
-    if (!app2.empty()) jpeg_write_marker(&info, JPEG_APP0 + 2, app2.data(), static_cast<unsigned>(app2.size()));
-    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
-    while (info.next_scanline < info.image_height) {
+// Encodes into encoder->out, which the caller frees either way; `row` has room for a row of
+// RGB. False when the library gives up, its reason in encoder->why. Nothing with a destructor
+// may live in here: the longjmp would skip it.
+bool runEncoder(Encoder* encoder, const unsigned char* rgba, int width, int height, const std::vector<unsigned char>& app2,
+                unsigned char* row) {
+    jpeg_compress_struct* info = &encoder->info;
+    info->err = jpeg_std_error(&encoder->errors);
+    info->err->error_exit = encodeFailed;
+    info->client_data = encoder;
+    if (setjmp(encoder->failed)) {
+        // the library sets `out` to the buffer in use only when it ends the output; until
+        // then `out` may be a smaller one that it has already freed
+        if (encoder->out) (*info->dest->term_destination)(info);
+        jpeg_destroy_compress(info);
+        return false;
+    }
+    jpeg_create_compress(info);
+    jpeg_mem_dest(info, &encoder->out, &encoder->size);
+    info->image_width = static_cast<JDIMENSION>(width);
+    info->image_height = static_cast<JDIMENSION>(height);
+    info->input_components = 3;
+    info->in_color_space = JCS_RGB;
+    jpeg_set_defaults(info);
+    jpeg_set_quality(info, quality, TRUE);
+    jpeg_start_compress(info, TRUE);
+    if (!app2.empty()) jpeg_write_marker(info, JPEG_APP0 + 2, app2.data(), static_cast<unsigned>(app2.size()));
+    while (info->next_scanline < info->image_height) {
         // the top row first
-        const unsigned char* from = rgba + static_cast<size_t>(height - 1 - info.next_scanline) * width * 4;
+        const unsigned char* from = rgba + static_cast<size_t>(height - 1 - info->next_scanline) * width * 4;
         for (int x = 0; x < width; x++) memcpy(&row[3 * x], from + 4 * x, 3);
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
-    }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::vector<unsigned char> jpeg(out, out + size);
-    free(out);
+        JSAMPROW rows[1] = {row};
+        jpeg_write_scanlines(info, rows, 1);
+    }
+    jpeg_finish_compress(info);
+    jpeg_destroy_compress(info);
+    return true;
+}
+
+// The pictures of the public functions below; empty on failure, with the reason in `why`.
+std::vector<unsigned char> encode(const unsigned char* rgba, int width, int height, const std::vector<unsigned char>& app2,
+                                  std::string& why) {
+    Encoder encoder = {};
+    std::vector<unsigned char> row(static_cast<size_t>(width) * 3), jpeg;
+    if (runEncoder(&encoder, rgba, width, height, app2, row.data()))
+        jpeg.assign(encoder.out, encoder.out + encoder.size);
+    else
+        why = encoder.why;
+    free(encoder.out);
     return jpeg;
 }
 
-std::vector<unsigned char> MakeJps(const unsigned char* left, const unsigned char* right, int width, int height) {
+std::vector<unsigned char> encodeJps(const unsigned char* left, const unsigned char* right, int width, int height,
+                                     std::string& why) {
     // cross-eyed order: the right eye on the left half
     std::vector<unsigned char> both(static_cast<size_t>(2) * width * height * 4);
     const size_t row = static_cast<size_t>(width) * 4;
@@ -110,23 +148,46 @@
         memcpy(&both[2 * row * y], right + row * y, row);
         memcpy(&both[2 * row * y + row], left + row * y, row);
     }
-    return EncodeJpeg(both.data(), 2 * width, height, {});
-}
-
-std::vector<unsigned char> MakeMpo(const unsigned char* left, const unsigned char* right, int width, int height) {
-    std::vector<unsigned char> first = EncodeJpeg(left, width, height, mpIndex());
-    std::vector<unsigned char> second = EncodeJpeg(right, width, height, {});
+    return encode(both.data(), 2 * width, height, {}, why);
+}
+
+std::vector<unsigned char> encodeMpo(const unsigned char* left, const unsigned char* right, int width, int height,
+                                     std::string& why) {
+    std::vector<unsigned char> first = encode(left, width, height, mpIndex(), why);
+    if (first.empty()) return {};
+    std::vector<unsigned char> second = encode(right, width, height, {}, why);
+    if (second.empty()) return {};
     // the index counts offsets from its TIFF header, in the first picture's APP2 marker
     const unsigned char signature[4] = {'M', 'P', 'F', 0};
     size_t at = 0;
     while (at + 4 <= first.size() && memcmp(&first[at], signature, 4) != 0) at++;
-    if (at + mpEntries + 32 > first.size()) return {};
+    if (at + mpEntries + 32 > first.size()) {
+        why = "the index of its pictures is missing";
+        return {};
+    }
     const size_t header = at + mpHeader, entries = at + mpEntries;
     putBig(&first[entries + 4], static_cast<uint32_t>(first.size()), 4);
     putBig(&first[entries + 16 + 4], static_cast<uint32_t>(second.size()), 4);
     putBig(&first[entries + 16 + 8], static_cast<uint32_t>(first.size() - header), 4);
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+}  // namespace
+
+std::vector<unsigned char> EncodeJpeg(const unsigned char* rgba, int width, int height, const std::vector<unsigned char>& app2) {
+    std::string why;
+    return encode(rgba, width, height, app2, why);
+}
+
+std::vector<unsigned char> MakeJps(const unsigned char* left, const unsigned char* right, int width, int height) {
+    std::string why;
+    return encodeJps(left, right, width, height, why);
+}
+
+std::vector<unsigned char> MakeMpo(const unsigned char* left, const unsigned char* right, int width, int height) {
+    std::string why;
+    return encodeMpo(left, right, width, height, why);
 }
 
 void SaveStereoSnapshot(HWND window, const char* modelPath, const unsigned char* left, const unsigned char* right, int width,
@@ -143,12 +204,12 @@
     for (int n = 2; access((base + ".jps").c_str(), F_OK) == 0 || access((base + ".mpo").c_str(), F_OK) == 0; n++)
         base = folder + "/" + name + "-" + now() + "-" + std::to_string(n);
     if (!MakeFolders(folder)) return refuse(window, folder, strerror(errno));
-    std::vector<unsigned char> jps, mpo;
-    if (left && right) {
-        jps = MakeJps(left, right, width, height);
-        mpo = MakeMpo(left, right, width, height);
-    }
-    if (jps.empty() || mpo.empty()) return refuse(window, base + ".jps", "the eyes could not be read");
+    if (!left || !right) return refuse(window, base + ".jps", "the eyes could not be read");
+    std::string reason;
+    const std::vector<unsigned char> jps = encodeJps(left, right, width, height, reason);
+    if (jps.empty()) return refuse(window, base + ".jps", reason.c_str());
+    const std::vector<unsigned char> mpo = encodeMpo(left, right, width, height, reason);
+    if (mpo.empty()) return refuse(window, base + ".mpo", reason.c_str());
     // both written under other names first and named as pictures once both are whole: a
     // full disk leaves no cut picture behind
     const std::string paths[2] = {base + ".jps", base + ".mpo"};
